The step arithmetic in `TouchingPairs` is harder to read than it should be. The rounding of a box count up to steps of four is written out separately in `assignRectangles` and `markTouching`, although the two must agree. In the SSE2 loop, casts to register pointers hide which boxes a step reads, and the test for both axes is one nested expression. We want the rounding stated once, and the loop to show plainly which boxes it loads and how each axis is decided. The marked pairs must stay the same.

`assignRectangles` sizes the four side arrays to `(boxes.size() + 3) / 4 * 4`, and `markTouching` sizes `steps_` to `(count + 3) / 4`. These are the same rule in two spellings. They have to agree, because the SSE2 loop reads four values per side for each element of `steps_`. If someone adjusted only one of them, the loop could read past the end of the arrays or leave the last boxes untested. Nothing at either place says that the other one exists.

The second awkward spot is the loop's access to the arrays. Each `data()` pointer is turned into a `const __m128i*`, so `keptMaxX + step` advances by sixteen bytes, not by one coordinate. The reader has to carry that scaling in mind to see that step 1 begins at box 4. The cast is also written four times. The loads then sit inside two levels of `_mm_or_si128`, where the x comparisons and the y comparisons are told apart only by the argument names.

I put the rounding into a small file-local function, `stepsFor`, and use it at both places. A second one, `loadStep`, takes a plain `const int32_t*` and a step number, and loads the four values starting at `side + 4 * step`. The one remaining cast lives there, right next to the intrinsic that requires it. The comparison is split into `apartX` and `apartY`, which are combined at the end, so the comment about one rectangle lying wholly beyond the other on an axis matches the code below it. Because only the SSE2 branch needs `loadStep`, I define it under the same `__SSE2__` condition, so that other builds do not get an unused function.

I considered passing the vectors themselves to `loadStep`, which would make the local pointers unnecessary. The comment above those pointers argues against it: a store through the byte list could be taken to change the vectors, and their data would then be reloaded at every step. So the local pointers stay and only their type changes to `const int32_t*`, which leaves that comment true. I also considered a named constant for the four. The caller in the header computes positions as `4 * step` plus a bit number, so a constant private to this source file would cover only part of the uses and suggest a freedom to change it that does not exist.

With six boxes, both the present expressions and the new ones give two steps and arrays of eight values. In step 1, the present `keptMinX + 1` points sixteen bytes into the array, which is box 4, and `loadStep(keptMinX, 1)` starts at `side + 4`, the same address. With no boxes, both forms give zero steps, so the loop body does not run and nothing is loaded.

For the comparison, take a truth with `minX` 10 and `maxX` 20 and four boxes whose x ranges are 0 to 9, 20 to 30, 21 to 40 and 5 to 50, all overlapping the truth in y. Box 0 is apart because 10 is greater than 9, and box 2 because 21 is greater than 20. Box 1 shares an edge and counts as touching. The movemask is therefore 5, and the byte stored is 10, which marks boxes 1 and 3. The present nested expression gives the same 10, since a bitwise OR does not depend on grouping.

A test should pin down the boundaries: box counts of 0, 1, 4, 5 and 8, and rectangles that share only an edge or a corner or miss by one pixel, on each axis separately. Comparing the visited pairs with `rectanglesTouch` over a small frame would cover this well, provided the threshold is irrelevant there. It probably is, because a small frame goes through the direct path, which does not use it. As `loadStep` is tiny and local, I expect an optimised build to inline it, so the loop should cost about what it does now.

@@ -4,8 +4,23 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The steps of four that hold `count` boxes; the last may be filled in part.
+// The rectangle arrays and the step list are both sized by it.
+constexpr std::size_t stepsFor(std::size_t count) { return (count + 3) / 4; }
+
+#if defined(__SSE2__)
+// The values of boxes 4 * step to 4 * step + 3 in `side`, a rectangle array.
+inline __m128i loadStep(const int32_t* side, std::size_t step) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(side + 4 * step));
+}
+#endif
+
+}  // namespace
+
 void TouchingPairs::assignRectangles(const std::vector<const QuorTarget*>& boxes) {
-  const std::size_t padded = (boxes.size() + 3) / 4 * 4;
+  const std::size_t padded = 4 * stepsFor(boxes.size());
   minX_.resize(padded);
   minY_.resize(padded);
   maxX_.resize(padded);
@@ -22,25 +37,25 @@
 // each saves the mispredictions a test per pair costs, and the loop holds
 // nothing else.
 void TouchingPairs::markTouching(const QuorTarget& truth, std::size_t count) {
-  steps_.resize((count + 3) / 4);
+  steps_.resize(stepsFor(count));
 #if defined(__SSE2__)
   const __m128i minX = _mm_set1_epi32(truth.minX), maxX = _mm_set1_epi32(truth.maxX);
   const __m128i minY = _mm_set1_epi32(truth.minY), maxY = _mm_set1_epi32(truth.maxY);
   // Plain pointers: a store through the byte list could otherwise be taken
   // to change the vectors, and their data reloaded at every step.
-  const auto* const keptMinX = reinterpret_cast<const __m128i*>(minX_.data());
-  const auto* const keptMinY = reinterpret_cast<const __m128i*>(minY_.data());
-  const auto* const keptMaxX = reinterpret_cast<const __m128i*>(maxX_.data());
-  const auto* const keptMaxY = reinterpret_cast<const __m128i*>(maxY_.data());
+  const int32_t* const keptMinX = minX_.data();
+  const int32_t* const keptMinY = minY_.data();
+  const int32_t* const keptMaxX = maxX_.data();
+  const int32_t* const keptMaxY = maxY_.data();
   uint8_t* const out = steps_.data();
   const std::size_t stepCount = steps_.size();
   for (std::size_t step = 0; step < stepCount; ++step) {
     // Apart when one rectangle lies wholly beyond the other on an axis.
-    const __m128i apart =
-        _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(minX, _mm_loadu_si128(keptMaxX + step)),
-                                  _mm_cmpgt_epi32(_mm_loadu_si128(keptMinX + step), maxX)),
-                     _mm_or_si128(_mm_cmpgt_epi32(minY, _mm_loadu_si128(keptMaxY + step)),
-                                  _mm_cmpgt_epi32(_mm_loadu_si128(keptMinY + step), maxY)));
+    const __m128i apartX = _mm_or_si128(_mm_cmpgt_epi32(minX, loadStep(keptMaxX, step)),
+                                        _mm_cmpgt_epi32(loadStep(keptMinX, step), maxX));
+    const __m128i apartY = _mm_or_si128(_mm_cmpgt_epi32(minY, loadStep(keptMaxY, step)),
+                                        _mm_cmpgt_epi32(loadStep(keptMinY, step), maxY));
+    const __m128i apart = _mm_or_si128(apartX, apartY);
     out[step] = static_cast<uint8_t>(~_mm_movemask_ps(_mm_castsi128_ps(apart)) & 0xf);
   }
 #else
